BuildUpdateTree writes the files that tell readers which versions are on offer while later stages of the build are still to run. The launcher's `version` file is written before any game version is copied, and `AutoPatch.ini` and the game's `version` file are written before the install page. If a later stage fails, the tree offers a release whose build returned false.

When the launcher, game version, patch step or install page stage fails, the `version` files and `AutoPatch.ini` should stay as the build found them. A successful build should produce the same files with the same contents as today.

The tree contains two sorts of files. Most of it is bulk content: version folders, step folders and packages. Four small files tell a reader what to fetch: the `version` files below LauncherVersion, GameVersion and InstallVersion, and `AutoPatch.ini` with the patch history. I call these four the announcements, because writing them is what puts a release on offer. Bulk content that no announcement mentions is probably harmless, but an announcement of a release whose build failed is not.

At present the announcements are written as soon as their own stage is done. The launcher stage ends its chain of calls with a `WriteBytes` to the launcher's `version` file, and the loop over `spec.gameVersions` only starts after that. Once the steps are finished, one statement writes `AutoPatch.ini` and the game's `version` file, and `WriteInstallPage` runs after it. Each write is guarded by the stages before it, but none is guarded by the stages after it.

The install page already follows the right principle on a small scale. Its comment says that the `version` file is written last, so it is not updated when the packages or the description fail. That protects the install announcement from a failure of its own stage, but it does nothing for the other three announcements when the install page is the stage that fails. I want to apply the same principle to the whole build.

Take a tree that offers game version 1.1 and launcher 2.0, and a build with game versions 1.1 and 1.2, launcher 3.0 and no separate install version. Suppose `WritePackages` fails for the install page. With the present code the launcher's `version` file already says 3.0, the game's says 1.2 and `AutoPatch.ini` holds the new history, while InstallVersion still says 1.1. The caller gets false, yet the tree offers the new release in three places and the old one in the fourth. With the new code all four files keep their earlier contents, because the failure happens before any of them is touched.

The simplest remedy would be to move the three `WriteBytes` calls to the end of `BuildUpdateTree`. That would work, but the end of the function would then have to know the paths and texts of every stage, and the install page would either keep its own write or give it up to the caller. I prefer a small `Announcements` class. Each stage adds its path and bytes where it knows them, and a single `Publish` call after the last stage writes them all.

Building the whole tree in a temporary root and swapping it in would protect more, including the bulk folders. It would also need a rule for whatever the output root already contains. The journey publisher, for one, builds the game and the launcher in two separate calls, so replacing a whole root could discard something another call has written. Holding back four small files is a much narrower change and leaves the layout alone.

`Publish` works in two passes. The first pass writes every announcement to the work folder as `announce0`, `announce1` and so on. If one of those writes fails, for instance because the disk is full, the function returns false and the tree still has its old announcements. The second pass moves the files into place in the order in which they were added: the launcher's `version` file, `AutoPatch.ini`, the game's `version` file and the install page's `version` file. That is the order in which they are written today.

The move is a `fs::rename`, which normally replaces the target in one operation. A reader that opens a `version` file during the build should therefore see either the old text or the new one, and not a file that has been truncated but not yet filled. The rename can fail where a direct write succeeds, for example when the AutoPatch folder is a link to another disk. In that case `MoveIntoPlace` falls back to `WriteBytes` on the final path, which is what happens today. The fallback also means that a target that cannot be written at all is still reported through `error` by the same helper.

The rename needs the parent folder to exist. With a single game version there is no pair to compare, so probably nothing has created the AutoPatch folder by the time the history is due. `MoveIntoPlace` therefore creates the parent first. It ignores a failure there, because the rename and then the fallback will run into the same obstacle and report it.

The second pass is not a transaction. If the second of four moves fails, and its fallback fails too, the first announcement has already been replaced. I considered keeping the old bytes and putting them back, but restoring files on a disk that has just refused a write is not reliable, and it would add a second failure path that is hard to test. By the second pass all the bulk content is complete, so even then every announcement that was replaced describes something that exists.

The stages can call `Add` without testing `ok`. The launcher stage and the block after the steps do so unconditionally, because `Publish` runs only behind `ok`, so entries collected by a failed build are simply dropped. `WriteInstallPage` returns early on failure and adds its entry only after the packages and the description are written. `Publish` also has to run before the final `fs::remove_all(work, code)`, since the staged files live in that folder, and I say so in a comment at the call.

Two effects deserve a mention for callers. While a build is running, the new `version` texts appear at the end and no longer stage by stage. If writing an announcement to the work folder fails, the error text will probably name the work file and not the final path. The result flag keeps its meaning and the step summaries are still pushed in the loop. A build with neither a launcher nor game versions has nothing to publish, and `Publish` then returns true.

A failed build can still leave new or partly filled version, step and install folders behind, as it does now. I leave them alone, because removing them safely would mean knowing which of them an earlier build had already offered. The comment at the top of the file has to change, though: it calls the install page the last stage, and it lists what passes through the work folder without the announcements.

A test should first build a tree successfully, then run a second build into the same root with a newer version and a failure in the install stage, such as an install version that is not among the game versions. It should expect false, and the launcher's and game's `version` files and `AutoPatch.ini` byte for byte as the first build left them. A second case should make a game version folder missing and check that the launcher's `version` file is unchanged. A successful build with one game version and no launcher should still produce `AutoPatch.ini` and the two remaining `version` files, and leave no work folder behind.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree in a fixed order: the launcher folder, a full copy of each game version, one
- * patch step per consecutive pair, then the install page. The file maps gathered while copying the
- * versions are kept, so the steps compare digests and sizes without listing the input folders
- * again. Packed files, diffs and lists bound for packages are first written to a work folder below
+ * patch step per consecutive pair, the install page, and last the announcements: the `version`
+ * files and the patch history, which name the versions on offer. A build that fails in an earlier
+ * stage leaves them as it found them. The file maps gathered while copying the versions are kept,
+ * so the steps compare digests and sizes without listing the input folders again. Packed files,
+ * diffs, lists bound for packages and the announcements are first written to a work folder below
  * the output root, which is removed at the end whether or not the build succeeded. Failures travel
  * as a false result with a text in `error`, and each later stage is skipped once one has failed.
  */
@@ -38,6 +40,51 @@
     return CopyVersionFiles(files, folder, error) &&
            WriteListFile(Join(folder, "GameInfo.ini"), FileListText(version, files), encipher, error);
 }
+
+// Holds back the files that announce a version until every stage has succeeded. Each stage adds its
+// own files while it builds, and none of them reaches the tree before Publish.
+class Announcements {
+public:
+    void Add(std::string path, std::string bytes) {
+        files_.push_back({std::move(path), std::move(bytes)});
+    }
+
+    // Puts the files into the tree in the order they were added. All of them are written to the
+    // work folder first, so a write that fails there leaves the old announcements untouched.
+    bool Publish(const std::string& work, std::string* error) const {
+        std::vector<std::string> staged;
+        for (const File& file : files_) {
+            staged.push_back(Join(work, "announce" + std::to_string(staged.size())));
+            if (!WriteBytes(staged.back(), file.bytes, error)) {
+                return false;
+            }
+        }
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (!MoveIntoPlace(staged[i], files_[i], error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;  // the final native path in the tree
+        std::string bytes;
+    };
+
+    // A rename replaces the old file in one operation, so a reader does not meet a half-written
+    // one. It fails when the target folder is a link to another disk, for example; the file is then
+    // written in place, which also gives the error text if the target cannot be written at all.
+    static bool MoveIntoPlace(const std::string& staged, const File& file, std::string* error) {
+        std::error_code code;
+        fs::create_directories(fs::path(file.path).parent_path(), code);
+        fs::rename(staged, file.path, code);
+        return !code || WriteBytes(file.path, file.bytes, error);
+    }
+
+    std::vector<File> files_;
+};
 
 // Writes one patch step; a new object is made for each step, with its own work folder, so the
 // numbered work files of two steps never meet. It keeps a reference to the options, which must
@@ -153,7 +200,8 @@
 };
 
 bool WriteInstallPage(const std::string& root, const std::string& version, const FileMap& files,
-                      bool encipher, size_t filesPerPackage, const std::string& work, std::string* error) {
+                      bool encipher, size_t filesPerPackage, const std::string& work,
+                      Announcements* announcements, std::string* error) {
     std::string folder = Join(Join(root, "InstallVersion"), "InstallPage_" + version);
     std::string listFile = Join(work, "install_GameInfo.ini");
     if (!WriteListFile(listFile, FileListText(version, files), encipher, error)) {
@@ -168,12 +216,15 @@
     std::vector<WrittenPackage> packages;
     std::error_code code;
     fs::create_directories(folder, code);
-    // The `version` file is written last, so it is not updated to this version when the packages
-    // or the description fail.
-    return WritePackages(folder, "install_", entries, filesPerPackage, &packages, error) &&
-           WriteBytes(Join(folder, "intallinfo_" + version + ".ini"), PackagesIniText(packages, false),
-                      error) &&
-           WriteBytes(Join(Join(root, "InstallVersion"), "version"), version, error);
+    if (!WritePackages(folder, "install_", entries, filesPerPackage, &packages, error) ||
+        !WriteBytes(Join(folder, "intallinfo_" + version + ".ini"), PackagesIniText(packages, false),
+                    error)) {
+        return false;
+    }
+    // The `version` file is not written here. It reaches the tree together with the other
+    // announcements, once the whole build has succeeded.
+    announcements->Add(Join(Join(root, "InstallVersion"), "version"), version);
+    return true;
 }
 
 bool CheckVersion(const std::string& version, std::string* error) {
@@ -205,13 +256,15 @@
     fs::create_directories(work, code);
 
     bool ok = true;
+    // Stages may add to this without testing `ok`, because it is published only when `ok` holds.
+    Announcements announcements;
     if (!spec.launcherFolder.empty()) {
         FileMap files;
         ok = CheckVersion(spec.launcherVersion, error) &&
              ListVersionFiles(spec.launcherFolder, &files, error) &&
              WriteVersionFolder(root, "LauncherVersion", "Launcher_", spec.launcherVersion, files,
-                                options.encipherFileLists, error) &&
-             WriteBytes(Join(Join(root, "LauncherVersion"), "version"), spec.launcherVersion, error);
+                                options.encipherFileLists, error);
+        announcements.Add(Join(Join(root, "LauncherVersion"), "version"), spec.launcherVersion);
     }
     std::vector<FileMap> versions;
     for (size_t i = 0; ok && i < spec.gameVersions.size(); ++i) {
@@ -249,8 +302,10 @@
             // can be incomplete.
             result->steps.push_back(std::move(summary));
         }
-        ok = ok && WriteBytes(Join(Join(root, "AutoPatch"), "AutoPatch.ini"), history, error) &&
-             WriteBytes(Join(Join(root, "GameVersion"), "version"), newest, error);
+        // The history comes before the game `version` file, so the steps are known by the time the
+        // newest version is named. Both wait for the install page below.
+        announcements.Add(Join(Join(root, "AutoPatch"), "AutoPatch.ini"), history);
+        announcements.Add(Join(Join(root, "GameVersion"), "version"), newest);
         std::string installVersion = spec.installVersion.empty() ? newest : spec.installVersion;
         // The size of the list stands for "not found". If a version text occurs twice, the later
         // one is used.
@@ -267,8 +322,10 @@
         // versions[index] is evaluated only while `ok` holds, which keeps the not-found index from
         // reaching the vector.
         ok = ok && WriteInstallPage(root, installVersion, versions[index], options.encipherFileLists,
-                                    options.filesPerPackage, work, error);
-    }
+                                    options.filesPerPackage, work, &announcements, error);
+    }
+    // Has to come before the work folder is removed, because the announcements pass through it.
+    ok = ok && announcements.Publish(work, error);
     fs::remove_all(work, code);
     return ok;
 }
